Several checks on pgp.pif and on returning to the program directory pass even when the library misbehaves. The close-on-exit query is tried with a moved file whose byte is already 0, so reading the wrong copy goes unnoticed. Keeping the file in the PGP directory is not checked against a second copy appearing, and going home to a drive's root starts from that root. Other checks index a file or use a working directory that may be missing, which is undefined behaviour instead of a failure. These checks should fail cleanly when the behaviour they describe is broken. The library itself stays as it is.

The weak point is in the close-on-exit test. Before the file is moved to the PGP directory, the test calls `_SetWinClose(0)`, so the byte at offset 99 is 0. After `_MovePif(1)` it expects `_GetWinClose()` to return 0, and the comment says that both functions look only at the program directory. A `_GetWinClose` that fell back to the moved copy would find 0 there and would also return 0. The check therefore cannot tell the stated behaviour from the opposite one.

With values: today the moved copy holds 0x00, a correct query returns 0 because the program directory has no file, and a wrong query returns 0 because the moved byte is not 0x10. If the moved copy holds 0x10 instead, the correct answer is still 0, but the wrong one becomes 1. So the moved file has to carry the set byte for the query to prove anything.

The write half has the mirror-image need. With a moved byte of 0x00, `_SetWinClose(1)` is the revealing request, because a stray write would turn the byte into 0x10. With a moved byte of 0x10, the revealing request is `_SetWinClose(0)`. I run the step for both bytes and always ask for the opposite state. That keeps today's case and adds the missing one. The exported header says the return value follows the argument even when the file cannot be opened, so the expected results are 1 and 0 respectively.

For the second pass, the PGP directory must not still hold the first copy. `_MovePif` returns 0 at once when a readable pgp.pif is already there, and in that case nothing would move. I remove the old copy first, then write a fresh one into the program directory. After the move I assert both the return value and the bytes that arrived, so the later checks never run on a wrong starting state.

The second problem is how the contents are inspected. `read` returns an empty string when the file is missing, and the test applies `[99]` directly to that result. It even assigns to `pif[99]` before comparing with `image`. If the library lost the file, the string would have length 0 and index 99 would lie outside it. That is undefined behaviour: the test might crash, or compare an arbitrary byte, instead of reporting that the file is gone.

I could put a size assertion before each index, but that repeats the same guard and still compares only one byte in two of the places. Building the expected file is simpler: take `image`, whose size is asserted as 545 in `SetUp`, replace offset 99, and compare complete strings. A small fixture helper, `withCloseByte`, does this. An empty string then simply differs from the expected 545 bytes, and the index is applied only to a string of known length. It also extends the comparison of the remaining 544 bytes to the request for 0 and to the moved copy, where today only offset 99 is examined.

The step that sets the byte has a quieter dependency. It claims that other flags are discarded, but this has meaning only because 0x90 happens to be the last entry in the `Case` list. If 0x10 were last, `_SetWinClose(5)` would start from the result it is supposed to produce. The following `_SetWinClose(0)` always starts from 0x10, so clearing the byte is never tried with extra flags present. I write each of the four starting bytes afresh before each request. From 0x90, a request of 5 must give 0x10 and a request of 0 must give 0x00, with no other byte changed.

The short-file step uses a five-byte file, which is far from the boundary. The interesting length is 99, where offset 99 is the first position past the end and a careless write would extend the file to 100 bytes. The rule in the comment, that a short file is not extended, covers this length too, so I try both. I also check that `_SetWinClose(1)` returns 1 here, since that result is currently ignored and the header promises it.

In the test that moves the file within one drive, the step with `_RemovePif(1)` is meant to show that the file stays where it is. It checks only that a file exists in the PGP directory. A version that copied the file back without deleting it would pass. Since the header says the function acts only when its argument is 0, the PGP copy must still equal `image` and the program directory must still have no pgp.pif. I keep the existence check and add those two.

The last step of the home-directory test has a similar gap. It sets the program directory to the root of D: and expects "d:\" to become current. The fixture changes directory only on C:, so D: is probably at its root already, and merely switching drives would satisfy the test. I first change D: to "d:\out", a directory the fixture creates, and assert that this took effect. The existing comparison then needs a real directory change, which the comment above the step already describes. How `_GoHome` builds the root path is something I would still confirm in its code.

That step also passes the result of `getcwd` straight into `fs::path`. On failure `getcwd` returns a null pointer, and constructing a path from it is undefined behaviour. I assert the result first, as a separate statement, and then compare the `cwd` buffer. I check the current drive as well, so a failure to switch from C: is reported by name.

These are changes to the tests only, and each new expectation rests on the exported header or on a rule the tests already state. If one of them fails, I would look at the library before relaxing the check. The starting byte or file length is streamed into the messages inside the loops, because a bare mismatch of two binary strings would not say which case broke.

@@ -20,6 +20,14 @@
         image = read(std::string(VELLORA_PIF));
         ASSERT_EQ(image.size(), 545u);
         write("c/prog/pgp.pif", image);
+    }
+    // The image with its close-on-exit byte replaced. Files are compared with it as a whole, so a
+    // missing or short file is a plain mismatch and is never indexed.
+    std::string withCloseByte(int byte) const
+    {
+        std::string pif = image;
+        pif[99] = static_cast<char>(byte);
+        return pif;
     }
     std::string image;
 };
@@ -52,6 +60,8 @@
     // A nonzero argument leaves the file where it is; 0 brings it back.
     _RemovePif(1); // kept in the PGP directory
     EXPECT_TRUE(exists("c/pgp/pgp.pif"));
+    EXPECT_EQ(read("c/pgp/pgp.pif"), image);
+    EXPECT_FALSE(exists("c/prog/pgp.pif"));
     _RemovePif(0);
     EXPECT_EQ(read("c/prog/pgp.pif"), image);
     EXPECT_FALSE(exists("c/pgp/pgp.pif"));
@@ -87,35 +97,45 @@
     };
     // Only the exact value 0x10 counts as set: 0x11 and 0x90 contain that bit and still answer 0.
     for (const Case &c : {Case{0x10, 1}, Case{0x00, 0}, Case{0x11, 0}, Case{0x90, 0}}) {
-        std::string pif = image;
-        pif[99] = static_cast<char>(c.byte);
-        write("c/prog/pgp.pif", pif);
+        write("c/prog/pgp.pif", withCloseByte(c.byte));
         EXPECT_EQ(_GetWinClose(), c.answer) << int(c.byte);
+        EXPECT_TRUE(read("c/prog/pgp.pif") == withCloseByte(c.byte)) << int(c.byte);
     }
-    // The byte is written whole: other flags go; nothing else changes.
-    EXPECT_EQ(_SetWinClose(5), 1);
-    std::string pif = read("c/prog/pgp.pif");
-    EXPECT_EQ(pif[99], '\x10');
-    // Putting the original byte back lets one comparison cover the other 544.
-    pif[99] = image[99];
-    EXPECT_TRUE(pif == image);
-    EXPECT_EQ(_SetWinClose(0), 0);
-    EXPECT_EQ(read("c/prog/pgp.pif")[99], '\0');
+    // The byte is written whole: other flags go; nothing else changes. The file is written anew
+    // before each request, so neither request builds on what the other left.
+    for (const int start : {0x10, 0x00, 0x11, 0x90}) {
+        write("c/prog/pgp.pif", withCloseByte(start));
+        EXPECT_EQ(_SetWinClose(5), 1) << start;
+        EXPECT_TRUE(read("c/prog/pgp.pif") == withCloseByte(0x10)) << start;
+        write("c/prog/pgp.pif", withCloseByte(start));
+        EXPECT_EQ(_SetWinClose(0), 0) << start;
+        EXPECT_TRUE(read("c/prog/pgp.pif") == withCloseByte(0x00)) << start;
+    }
 
-    // While the file lies in the PGP directory both look only at the program directory.
-    _MovePif(1);
-    EXPECT_EQ(_GetWinClose(), 0);
-    // The call returns the requested state even though there is no file to write, and the moved
-    // copy keeps its 0.
-    EXPECT_EQ(_SetWinClose(1), 1);
-    EXPECT_FALSE(exists("c/prog/pgp.pif"));
-    EXPECT_EQ(read("c/pgp/pgp.pif")[99], '\0');
+    // While the file lies in the PGP directory both look only at the program directory. With 0x10
+    // in the moved copy, an answer of 0 cannot have been read from it.
+    for (const int byte : {0x10, 0x00}) {
+        // A copy left by the previous round would keep the next one from being moved.
+        fs::remove(at("c/pgp/pgp.pif"));
+        write("c/prog/pgp.pif", withCloseByte(byte));
+        ASSERT_EQ(_MovePif(1), 0) << byte;
+        ASSERT_TRUE(read("c/pgp/pgp.pif") == withCloseByte(byte)) << byte;
+        EXPECT_EQ(_GetWinClose(), 0) << byte;
+        // The call returns the requested state even though there is no file to write. Asking for
+        // the opposite of the moved byte makes a write to that copy show.
+        const int wanted = byte == 0x10 ? 0 : 1;
+        EXPECT_EQ(_SetWinClose(static_cast<int16_t>(wanted)), wanted) << byte;
+        EXPECT_FALSE(exists("c/prog/pgp.pif")) << byte;
+        EXPECT_TRUE(read("c/pgp/pgp.pif") == withCloseByte(byte)) << byte;
+    }
 
-    // A short file is not extended.
-    write("c/prog/pgp.pif", "short");
-    EXPECT_EQ(_GetWinClose(), 0);
-    _SetWinClose(1);
-    EXPECT_EQ(read("c/prog/pgp.pif"), "short");
+    // A short file is not extended, not even one that ends right before the byte.
+    for (const std::string &bytes : {std::string("short"), image.substr(0, 99)}) {
+        write("c/prog/pgp.pif", bytes);
+        EXPECT_EQ(_GetWinClose(), 0) << bytes.size();
+        EXPECT_EQ(_SetWinClose(1), 1) << bytes.size();
+        EXPECT_EQ(read("c/prog/pgp.pif"), bytes) << bytes.size();
+    }
 }
 
 TEST_F(Pif, GoHome)
@@ -131,12 +151,17 @@
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(fs::path(cwd), at("c/prog"));
 
-    // A program in a drive's root: that root becomes current.
+    // A program in a drive's root: that root becomes current. D: is first moved off its root, so
+    // that changing the drive alone is not enough.
+    ASSERT_TRUE(platform::dosfs::changeDirectory("d:\\out"));
+    ASSERT_EQ(kit::toLower(platform::dosfs::currentDirectory('D')), "d:\\out");
     kit::setProgramDirectoryNative(at("d").string());
     EXPECT_EQ(kit::programDirectory(), "d:");
     EXPECT_EQ(_GoHome(), 0);
     EXPECT_EQ(kit::toLower(platform::dosfs::currentDirectory()), "d:\\");
-    EXPECT_EQ(fs::path(::getcwd(cwd, sizeof cwd)), at("d"));
+    EXPECT_EQ(platform::dosfs::currentDrive(), 'D');
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(fs::path(cwd), at("d"));
 }
 
 } // namespace
